The file-change tests compare names, contents, times and modes, but they do not say whether a path still names the same file afterwards. A rename that copies the bytes and deletes the source would pass, and so would a refused rename that damages a folder at the target. The file identity that answers this question has no test of its own here. Please cover it for plain files, copies, successors under an old name, links and missing paths. Also have the rename, last-write time and read-only tests confirm that the file on disk stays the same one.

The tests judge the outcome of a change by what can be read back through a path. For a successful rename, the check is that the old name is gone and that the new name yields the bytes "source". That is necessary, but it does not establish that anything was moved. A new file with the same bytes under the new name satisfies it equally well.

The header promises more than that. It describes `RenameNoReplace` as a move in one step of the file system, or a hard link followed by the removal of the old name. Both ways keep the inode. It also declares `TFileIdentity`, which holds the device and inode that stat(2) gives, and says that two identities are equal while the path still names the same file. That is the tool the existing tests lack, and it deserves tests of its own as well.

Take the "free" case as a first example. Suppose a way of renaming copied a.avi to b.avi, removed a.avi and returned `Done`. Under the present lines `QFileInfo::exists(from)` is false and `Read(to)` is "source", so the case passes. With the identity of `from` recorded before the call, b.avi shows a different inode from the recorded one, and the case fails with both pairs of numbers in the message.

The "folder" case is a second example, and there the gap is wider. After the refusal the present lines read the source and then branch only for `Target::File` and `Target::DanglingLink`. Nothing looks at the folder at all. If the call deleted it and still answered `TargetExists`, the case would pass. Comparing the identity of `to` before and after makes it fail, because the later lookup finds nothing.

The dangling link has to stay out of that target comparison. The identity follows links as stat does, so a link to nowhere has no identity either before or after the call. The existing `isSymLink` check is the right one for it, since it looks at the link itself. I therefore compare the target's identity for the occupied cases other than `DanglingLink`, and leave the link's own check alone.

A bare `==` between two identities is a weak assertion. The comparison is defaulted over `device`, `inode` and `found`, so two lookups that both failed would probably compare equal, and a test could pass because the file had vanished twice. I want a small helper, `SameFile`, that first demands that both identities were found and only then compares them. It returns a `testing::AssertionResult`, so a failure can state which lookup missed or which device and inode numbers differ.

The obvious alternative is `EXPECT_EQ` on the identities directly. It compiles, but googletest would print the struct as raw bytes, which helps nobody. Supplying a printer for the type would mean a function in the `kalvio` namespace, where it could clash with a similar one in another test source. A helper in the anonymous namespace has neither drawback.

The helper suits only the positive direction. `EXPECT_FALSE(SameFile(...))` would also succeed when one of the files is missing, which is the very confusion I want to avoid. Where two files must differ, the test first asserts that the new identity was found and then expects plain `==` to be false. The earlier identity is asserted as found at the start of that test.

For the last-write time, I record the identity before any time is set and compare it at the end of the test. By then both the successful call and the refused one have run on that path. The refused value, 1e12 days, lies far outside the years that can be decoded, and the present lines check only that the answer is false. Reading the contents once more adds that the refusal leaves "data" in place, which fits the header's promise that the file is never truncated.

The read-only test already looks at the mode while the guard lives and after it ends. Swapping in a writable copy and later giving it the old mode would satisfy both looks. One identity taken before the loop is enough for the modes it runs through, because chmod changes the mode of a file and not its inode. I compare inside the guard's block and again after it, so a failure tells which half replaced the file.

The identity's own test starts from the definition: `device` and `inode` must equal `st_dev` and `st_ino` for the same path. Then it separates contents from identity. Rewriting clip.avi from "data" to "other data" goes through `QFile` opened with `WriteOnly`, which truncates in place, so the identity must hold. A copy with the same bytes must have another one.

A new file under the old name needs care. If the test deleted clip.avi and wrote it again, the file system could give the new file the inode that has just been freed, and the two identities would be equal through no fault of the code. So the test renames the first file to moved.avi and keeps it on disk while the successor is written. Both inodes are then in use at once and have to differ, and moved.avi must still match the original identity.

Links get a separate test, since they are the other way for two names to mean one file. A symbolic link and a hard link to clip.avi must both match it, while a dangling link and an absent name must not be found. Removing the name clip.avi then separates the two kinds: the hard link still names the same file, and the symbolic link now leads nowhere. This needs a temporary directory that supports hard links, which is a reasonable demand because the rename table already creates symbolic links there.

The existing expectations stay as they are, and the new ones sit next to them. The opening comment of the tests should also mention the identity, because it lists what they cover. The new expectations rest on the header's description and on ordinary stat, link and chmod behaviour, so I expect them to hold for the present implementation without any change to it.

@@ -1,5 +1,5 @@
-// Renames that never replace a file, the last-write time set from a date-time value, and the
-// read-only mode lifted for a change.
+// Renames that never replace a file, the last-write time set from a date-time value, the read-only
+// mode lifted for a change, and the identity that tells whether a path still names the same file.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +32,22 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(absent)");
+}
+
+// Both identities have to be found: two lookups that failed say nothing about a file, so they must
+// not pass for the same one.
+testing::AssertionResult SameFile(const TFileIdentity& now, const TFileIdentity& before)
+{
+    if (!now.found || !before.found) {
+        return testing::AssertionFailure()
+            << "the " << (now.found ? "earlier" : "current") << " identity was not found";
+    }
+    if (now == before) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "device " << now.device << ", inode " << now.inode << " instead of device "
+        << before.device << ", inode " << before.inode;
 }
 
 TEST(FileChanges, RenamesNeverTakeAnOccupiedName)
@@ -69,12 +85,21 @@
             case Target::DanglingLink: ASSERT_TRUE(QFile::link(dir.filePath("nowhere"), to)); break;
             case Target::Folder: ASSERT_TRUE(QDir().mkdir(to)); break;
             }
+            const TFileIdentity sourceBefore = TFileIdentity::Of(from);
+            // Not found for a free name, nor for a dangling link, since the lookup follows links.
+            const TFileIdentity targetBefore = TFileIdentity::Of(to);
             EXPECT_EQ(rename(from, to), c.expected);
             if (c.expected == TRenameResult::Done) {
                 EXPECT_FALSE(QFileInfo::exists(from));
                 EXPECT_EQ(Read(to), "source");
+                // The file itself has moved; a copy under the new name would read the same.
+                EXPECT_TRUE(SameFile(TFileIdentity::Of(to), sourceBefore));
             } else {
                 EXPECT_EQ(Read(from), "source");
+                EXPECT_TRUE(SameFile(TFileIdentity::Of(from), sourceBefore));
+                if (c.target != Target::DanglingLink) {
+                    EXPECT_TRUE(SameFile(TFileIdentity::Of(to), targetBefore));
+                }
                 if (c.target == Target::File) {
                     EXPECT_EQ(Read(to), "target");
                 }
@@ -102,6 +127,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("clip.avi");
     ASSERT_TRUE(Write(path, "data"));
+    const TFileIdentity before = TFileIdentity::Of(path);
     // A date far from the present shows up any call that resets the access time to the current
     // time.
     const QDateTime accessed(QDate(2001, 2, 3), QTime(4, 5, 6));
@@ -125,6 +151,10 @@
     EXPECT_FALSE(SetLastWriteTime(dir.filePath("absent.avi"), when));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("absent.avi")));
     EXPECT_FALSE(SetLastWriteTime(path, 1e12));
+
+    // Neither the call that set the time nor the refused one has emptied or replaced the file.
+    EXPECT_EQ(Read(path), "data");
+    EXPECT_TRUE(SameFile(TFileIdentity::Of(path), before));
 }
 
 TEST(FileChanges, ReadOnlyModeComesBack)
@@ -133,6 +163,7 @@
     const QString path = dir.filePath("clip.avi");
     ASSERT_TRUE(Write(path, "data"));
     const QByteArray p = QFile::encodeName(path);
+    const TFileIdentity before = TFileIdentity::Of(path);
     // 0444 and 0400 lack the owner's write bit and 0640 has it already, so the mode must come back
     // unchanged also when there was nothing to lift.
     for (mode_t mode : {mode_t(0444), mode_t(0640), mode_t(0400)}) {
@@ -145,13 +176,70 @@
             // The mode bit is tested rather than a trial write, which would succeed for root
             // whatever the mode.
             EXPECT_TRUE(st.st_mode & S_IWUSR);
+            EXPECT_TRUE(SameFile(TFileIdentity::Of(path), before));
         }
         struct stat st;
         ASSERT_EQ(::stat(p.constData(), &st), 0);
         // The mask drops the file type from st_mode and keeps the permission and special bits: a
         // regular file's 0100444 becomes 0444.
         EXPECT_EQ(st.st_mode & 07777, mode);
-    }
+        EXPECT_TRUE(SameFile(TFileIdentity::Of(path), before));
+    }
+}
+
+TEST(FileChanges, IdentityBelongsToTheFileNotTheName)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("clip.avi");
+    ASSERT_TRUE(Write(path, "data"));
+    const TFileIdentity clip = TFileIdentity::Of(path);
+    ASSERT_TRUE(clip.found);
+    struct stat st;
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+    EXPECT_EQ(clip.device, st.st_dev);
+    EXPECT_EQ(clip.inode, st.st_ino);
+
+    // Write truncates the file in place: other contents, but the same file.
+    ASSERT_TRUE(Write(path, "other data"));
+    EXPECT_TRUE(SameFile(TFileIdentity::Of(path), clip));
+
+    // A copy has the same contents, but is another file.
+    ASSERT_TRUE(QFile::copy(path, dir.filePath("copy.avi")));
+    const TFileIdentity copy = TFileIdentity::Of(dir.filePath("copy.avi"));
+    ASSERT_TRUE(copy.found);
+    EXPECT_FALSE(copy == clip);
+
+    // The first file stays on disk under another name. Were it deleted, the file system could give
+    // its inode to the new file.
+    ASSERT_EQ(RenameNoReplace(path, dir.filePath("moved.avi")), TRenameResult::Done);
+    EXPECT_FALSE(TFileIdentity::Of(path).found);
+    ASSERT_TRUE(Write(path, "other data"));
+    const TFileIdentity successor = TFileIdentity::Of(path);
+    ASSERT_TRUE(successor.found);
+    EXPECT_FALSE(successor == clip);
+    EXPECT_TRUE(SameFile(TFileIdentity::Of(dir.filePath("moved.avi")), clip));
+}
+
+TEST(FileChanges, IdentityFollowsLinks)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("clip.avi");
+    const QString symbolic = dir.filePath("symbolic"), hard = dir.filePath("hard");
+    ASSERT_TRUE(Write(path, "data"));
+    ASSERT_TRUE(QFile::link(path, symbolic));
+    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(hard).constData()), 0);
+    ASSERT_TRUE(QFile::link(dir.filePath("nowhere"), dir.filePath("dangling")));
+
+    const TFileIdentity clip = TFileIdentity::Of(path);
+    EXPECT_TRUE(SameFile(TFileIdentity::Of(symbolic), clip));
+    EXPECT_TRUE(SameFile(TFileIdentity::Of(hard), clip));
+    EXPECT_FALSE(TFileIdentity::Of(dir.filePath("dangling")).found);
+    EXPECT_FALSE(TFileIdentity::Of(dir.filePath("absent")).found);
+
+    // Without its first name the file lives on under the hard link; the symbolic link now dangles.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(SameFile(TFileIdentity::Of(hard), clip));
+    EXPECT_FALSE(TFileIdentity::Of(symbolic).found);
 }
 
 } // namespace
